The table in the command-line test mixes two kinds of case. Every row repeats the program's name, and the rows for help, version and mistakes also carry a hidden flag, actions and lines that the loop never compares, so those values look like expectations but are not. The loop has to branch and skip to cope with this. The rule that English has a plain desktop key and other languages have a bracketed code is also spelled out separately for names and comments. I want each case to state just what is checked, and that rule to stand in one place, with no check lost.

The table in `ReadsWhatALaunchAsks` has 15 rows, and they describe two different things. Seven rows are starts, for which the hidden flag, the actions and the lines for a running program all matter. The other eight are help, version and mistakes, for which only the kind matters. Both share the `Geval` struct, so those eight rows end in `false, {}, {}`, and the loop reaches `continue` before it looks at any of these three values.

That is misleading in a test. The row for `--pen --version` says that there are no actions, and a reader would take this for an expectation. Nothing compares it with `o.acties`, so the row could say `{Doel::pen}` and the test would still pass. I want a row to hold only values that something checks.

The loop pays for the mixture as well. It compares `snel.has_value()` with `g.soort == S::start`, skips the rest for anything that is not a start, and then tests `snel` again before dereferencing it. Three comments exist mainly to explain that control flow. The checks themselves are simple; the branching comes from putting two kinds of row in one table.

I split the cases into `StartGeval` and `AnderGeval`. The first has the options, the hidden flag, the actions and the lines. The second has the options and the kind. Each gets its own table and its own test, so neither loop needs a branch. The tests report separately, which also helps: a mistake that is suddenly accepted no longer fails under the same test name as a wrong order of actions.

An alternative is to keep one struct and make the start-only fields optional. That would make the unused values explicit, but the loop would still have to ask which kind of row it has. Default member initialisers would shorten the eight rows, yet they would hide the unchecked values instead of getting rid of them. Two small structs express the difference directly.

For a start, the check of the Qt-free reader becomes one comparison, `EXPECT_EQ(zonderQt(argumenten), g.regels)`. `zonderQt` returns an optional list, and comparing an optional with a plain value is false when the optional is empty. So this one line covers both the old check that there is a value and the old check that the value equals the table's lines. There is no dereference left to guard. The test already compares `doelVan(...)` with a plain `Doel` in this way in the round-trip test.

A bare launch shows that nothing is lost. At present the arguments are `{"brimvel"}`, `snel` must have a value, and `*snel` must equal `{"heropen"}`. In the new table the options are `{}`, the arguments become the same `{"brimvel"}`, and the optional must equal `{"heropen"}`. If the Qt-free reader declined this command line, the present loop would fail at `has_value()`, and the new one fails at the comparison.

The case `--stil` alone deserves care, because its expected list is empty. An empty list and an empty optional are different results: the first means a start that sends nothing, the second means that the reader leaves the command line to the application. Comparing the optional with an empty `QList` keeps them apart, since an optional without a value never equals a contained list, not even an empty one.

For the other kind, `--pen --version` must still give `S::versie`, an empty `fout` and no value from `zonderQt`. `--stilte` must give `S::fout`, a message in `fout` and again no value. The comparison `o.fout.isEmpty()` with `g.soort != S::fout` therefore stays in that loop, where both outcomes occur. In the loop for starts it reduces to a plain `EXPECT_TRUE(o.fout.isEmpty())`, because a start is never a mistake.

The program's name is the next repetition. It stands in front of every row and again in the round-trip test, because `leesOpdracht` expects the arguments as the process got them, with the program first. A small function `commando` puts the name in front of the options, and both table loops and the round-trip test use it. The rows then show only what a user types after the name. The trace message is still built from the full argument list, so a bare launch keeps a readable trace and does not get an empty one.

The remaining duplication concerns the desktop entry. The `Name` check handles English on its own line and then loops over `Taal::codes()` with a condition that leaves English out. The `Comment` check decides the same question with a conditional expression inside a conversion to `QString`. Both encode one rule: the English line has the bare key, and any other language has its code in square brackets after the key.

I move that rule into `itemRegel`, which takes the key, the language code and the text key, and returns the complete line with a newline on both sides. For `Name` and `en` it gives a line that starts with `Name=`, and for `nl` one that starts with `Name[nl]=`, exactly as the two present checks build them. The surrounding newlines matter, because they make `contains` match a whole line and not the beginning of a longer one. The `Name` loop can then run over all the codes without an exception. English is one of the languages of the word table, so its check moves into the loop and does not disappear.

I leave the `xml:lang` rule of the AppStream checks alone. It also treats English separately, but it produces an attribute and not a bracketed key, and it is already computed once per language in `taal`. Merging the two would need a function with a parameter for the format, which is harder to read than the two short expressions.

Since this touches only test code, what has to be confirmed is that the coverage is equal: seven starts and eight other command lines, each with the same arguments and the same checks as today. The multi-action rows must keep their order, and `--undo --undo` must still expect two actions and two lines. For the `Name` lines I also add the language code to the failure message, because the single check in the loop would otherwise not say which language is wrong.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// One row of the table below: the arguments as typed, the kind of command expected, whether the
+// A command line that starts Brimvel: the options as typed after the program's name, whether the
 // start is hidden, the actions in order, and the lines a later launch sends.
-struct Geval {
-    QStringList argumenten;
-    Opdracht::Soort soort;
+struct StartGeval {
+    QStringList opties;
     bool stil;
     QList<Doel> acties;
     QList<QByteArray> regels; // what a later launch sends the running one
 };
 
+// A command line that starts nothing: the options as typed, and the kind of command expected.
+struct AnderGeval {
+    QStringList opties;
+    Opdracht::Soort soort;
+};
+
 } // namespace
+
+// The arguments as the process gets them: the program's name, then the options.
+static QStringList commando(const QStringList& opties) {
+    return QStringList{"brimvel"} + opties;
+}
 
 // The lines the program itself, without Qt, would hand a running Brimvel.
 static std::optional<QList<QByteArray>> zonderQt(const QStringList& argumenten) {
@@ -46,60 +56,63 @@
     return lijst;
 }
 
-// Each case is read twice: by leesOpdracht with Qt, and by the Qt-free regelsVoorLopende. For a
-// start, both must produce the same lines.
+// A start is read twice: by leesOpdracht with Qt, and by the Qt-free regelsVoorLopende. Both must
+// produce the same lines.
 TEST(CommandLine, ReadsWhatALaunchAsks) {
-    using S = Opdracht::Soort;
-    const Geval gevallen[] = {
-        {{"brimvel"}, S::start, false, {}, {"heropen"}},
-        {{"brimvel", "--stil"}, S::start, true, {}, {}},
-        {{"brimvel", "--pen"}, S::start, false, {Doel::pen}, {"pen"}},
-        {{"brimvel", "--clear", "--pen", "--undo", "--redo", "--toggle"},
-         S::start,
+    const StartGeval gevallen[] = {
+        {{}, false, {}, {"heropen"}},
+        {{"--stil"}, true, {}, {}},
+        {{"--pen"}, false, {Doel::pen}, {"pen"}},
+        {{"--clear", "--pen", "--undo", "--redo", "--toggle"},
          false,
          {Doel::wis, Doel::pen, Doel::terug, Doel::opnieuw, Doel::verberg},
          {"clear", "pen", "undo", "redo", "toggle"}},
-        {{"brimvel", "--undo", "--undo"}, S::start, false, {Doel::terug, Doel::terug}, {"undo", "undo"}},
-        {{"brimvel", "--point", "--highlighter", "--eraser", "--colour", "--clip", "--clip-freehand"},
-         S::start,
+        {{"--undo", "--undo"}, false, {Doel::terug, Doel::terug}, {"undo", "undo"}},
+        {{"--point", "--highlighter", "--eraser", "--colour", "--clip", "--clip-freehand"},
          false,
          {Doel::wijs, Doel::markeer, Doel::gum, Doel::kleur, Doel::knip, Doel::lasso},
          {"point", "highlighter", "eraser", "colour", "clip", "clip-freehand"}},
-        {{"brimvel", "--stil", "--toggle"}, S::start, true, {Doel::verberg}, {"toggle"}},
-        {{"brimvel", "--help"}, S::hulp, false, {}, {}},
-        {{"brimvel", "-h"}, S::hulp, false, {}, {}},
-        {{"brimvel", "--pen", "--version"}, S::versie, false, {}, {}},
-        {{"brimvel", "-v"}, S::versie, false, {}, {}},
-        // Only the exact word starts hidden; anything else is a mistake.
-        {{"brimvel", "--stilte"}, S::fout, false, {}, {}},
-        {{"brimvel", "-stil"}, S::fout, false, {}, {}},
-        {{"brimvel", "--stil=ja"}, S::fout, false, {}, {}},
-        {{"brimvel", "pen"}, S::fout, false, {}, {}},
+        {{"--stil", "--toggle"}, true, {Doel::verberg}, {"toggle"}},
     };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.argumenten.join(' ').toStdString());
-        const Opdracht o = leesOpdracht(g.argumenten);
-        EXPECT_EQ(o.soort, g.soort);
-        // fout is empty exactly when the kind is not a mistake, so every mistake carries a message
-        // and nothing else does.
-        EXPECT_EQ(o.fout.isEmpty(), g.soort != S::fout);
-        // The program reads a start the same before it loads the application (and Qt); all else
-        // it leaves to the application.
-        const auto snel = zonderQt(g.argumenten);
-        EXPECT_EQ(snel.has_value(), g.soort == S::start);
-        // Help, version and mistakes end here; only a start has a hidden flag, actions and lines
-        // to compare.
-        if (g.soort != S::start) continue;
-        // Checked again after the EXPECT above so that a failure there does not lead to
-        // dereferencing an empty optional.
-        if (snel) {
-            EXPECT_EQ(*snel, g.regels);
-        }
+    for (const StartGeval& g : gevallen) {
+        const QStringList argumenten = commando(g.opties);
+        SCOPED_TRACE(argumenten.join(' ').toStdString());
+        const Opdracht o = leesOpdracht(argumenten);
+        EXPECT_EQ(o.soort, Opdracht::Soort::start);
+        EXPECT_TRUE(o.fout.isEmpty());
         EXPECT_EQ(o.stil, g.stil);
         EXPECT_EQ(o.acties, g.acties);
         // The lines built from the Qt-side reading must equal the table's, e.g. "--undo --undo"
         // gives two "undo" lines and a bare launch gives the one line "heropen".
         EXPECT_EQ(regelsVoor(o), g.regels);
+        // The program reads a start the same before it loads the application (and Qt). An empty
+        // optional equals no list, not even the empty one of "--stil".
+        EXPECT_EQ(zonderQt(argumenten), g.regels);
+    }
+}
+
+// What is not a start, the Qt-free reader leaves to the application.
+TEST(CommandLine, LeavesHelpVersionAndMistakesToTheApplication) {
+    using S = Opdracht::Soort;
+    const AnderGeval gevallen[] = {
+        {{"--help"}, S::hulp},
+        {{"-h"}, S::hulp},
+        {{"--pen", "--version"}, S::versie},
+        {{"-v"}, S::versie},
+        // Only the exact word starts hidden; anything else is a mistake.
+        {{"--stilte"}, S::fout},
+        {{"-stil"}, S::fout},
+        {{"--stil=ja"}, S::fout},
+        {{"pen"}, S::fout},
+    };
+    for (const AnderGeval& g : gevallen) {
+        const QStringList argumenten = commando(g.opties);
+        SCOPED_TRACE(argumenten.join(' ').toStdString());
+        const Opdracht o = leesOpdracht(argumenten);
+        EXPECT_EQ(o.soort, g.soort);
+        // Every mistake carries a message; help and version do not.
+        EXPECT_EQ(o.fout.isEmpty(), g.soort != S::fout);
+        EXPECT_FALSE(zonderQt(argumenten).has_value());
     }
 }
 
@@ -109,7 +122,7 @@
     for (const ActieOptie& a : actieOpties) {
         const QString optie = QStringLiteral("--") + a.naam;
         SCOPED_TRACE(optie.toStdString());
-        const Opdracht o = leesOpdracht({"brimvel", optie});
+        const Opdracht o = leesOpdracht(commando({optie}));
         ASSERT_EQ(o.acties.size(), 1);
         const QList<QByteArray> regels = regelsVoor(o);
         ASSERT_EQ(regels.size(), 1);
@@ -122,6 +135,13 @@
     // words all give nullopt.
     for (const QByteArray onbekend : {"", "PEN", "pen ", "quit", "digibord", "gereedschap"})
         EXPECT_EQ(doelVan(onbekend), std::nullopt) << onbekend.constData();
+}
+
+// A whole line of the desktop entry in one language, with the newlines around it: English has the
+// plain key, every other language has its code in brackets after the key.
+static QString itemRegel(const QString& sleutel, const QString& code, const QString& tekst) {
+    const QString taal = code == "en" ? QString() : "[" + code + "]";
+    return "\n" + sleutel + taal + "=" + Taal::tekst(code, tekst) + "\n";
 }
 
 // Whatever a hot key or a toolbar button does to the drawing, a command does too, and the
@@ -148,12 +168,8 @@
         // line.
         const QString actie = eind < 0 ? item.mid(begin) : item.mid(begin, eind + 1 - begin);
         EXPECT_TRUE(actie.contains("\nExec=brimvel --" + naam + "\n"));
-        EXPECT_TRUE(actie.contains("\nName=" + Taal::tekst("en", r.tekst) + "\n"));
-        for (const QString& code : Taal::codes()) {
-            if (code != "en") {
-                EXPECT_TRUE(actie.contains("\nName[" + code + "]=" + Taal::tekst(code, r.tekst) + "\n"));
-            }
-        }
+        for (const QString& code : Taal::codes())
+            EXPECT_TRUE(actie.contains(itemRegel("Name", code, r.tekst))) << code.toStdString();
         // The name must be a whole entry of the Actions= list; it may be preceded only by entries
         // made of lowercase letters and hyphens, each ending in ';'.
         EXPECT_TRUE(item.contains(QRegularExpression("\nActions=([a-z-]+;)*" + naam + ";")));
@@ -194,9 +210,7 @@
             data.contains("\n  <summary" + taal + ">" + Taal::tekst(code, "samenvatting") + "</summary>\n"));
         EXPECT_TRUE(data.contains("\n    <p" + taal + ">" + Taal::tekst(code, "omschrijving") + "</p>\n"));
         // The desktop entry's Comment uses the same translated summary text.
-        EXPECT_TRUE(
-            bureaubladItem().contains(QString(code == "en" ? "\nComment=" : "\nComment[" + code + "]=") +
-                                      Taal::tekst(code, "samenvatting") + "\n"));
+        EXPECT_TRUE(bureaubladItem().contains(itemRegel("Comment", code, "samenvatting")));
     }
     EXPECT_FALSE(data.contains("vertaald"));
 }
